The checks on where a picture ends in its file use a narrow set of pictures. There is no bitmap with a colour table, no cursor and no WebP whose picture data needs a padding byte. No PNG or GIF there carries end-of-picture bytes inside its own data, so a reader that stopped at such bytes would pass. Nothing pins down a recognised picture file that stops before its picture does either. Please cover these cases: bytes after the picture stay out of the result, and a cut picture comes back as far as the file goes and can still be told as incomplete.

The reader under test has to return exactly the bytes of the picture and leave whatever follows it alone. It learns where to stop from `pictureFileEnd`, which gives either the end or the number of first bytes it needs before it can say more. The tests for this are only as good as the pictures fed to them, so I start with what those pictures contain.

The bitmap rows come from `bitmapBytes`, which takes just a width and a height. The `Dib` builder writes 24 bits a pixel by default and no colour table, so the rows follow the header directly. An end computed without the table would still be right for 1 x 1, 300 x 200 and 5 x 3 pixels. An 8-bit bitmap with 256 colours closes that hole, because its table takes 1024 bytes.

For that bitmap I choose 5 x 3 pixels, since each row is then padded from 5 to 8 bytes. The file is 14 + 40 + 1024 + 24 = 1102 bytes long. Forgetting the table gives 78, and forgetting the padding gives 1093, so either mistake produces a wrong end. One small picture therefore covers both parts of the calculation.

The GIF in use is `colourCycle(3, 1, 40)`, whose global table holds red, green, blue and white and whose frames have no table of their own. No colour there contains 0x3b, the trailer byte. A reader that took the first 0x00 0x3b pair for a block terminator and the trailer could well get through. I want that pair in places where the format requires it to be passed over by length.

So the new GIF has 0x00 0x3b inside its global table, inside a local table and inside a comment extension after its one frame. `gif_writer` has no field for comments, but it can leave the trailer out. I use that and append seven bytes: the extension introducer and label, a block length of 2, the two data bytes 0x00 0x3b, the terminator, and then the real trailer.

The PNG needs the same treatment, and here the decoy is an IEND chunk. A text chunk could carry one, but then the test would have to compute a CRC. A palette is simpler, because `PngFixture` accepts the RGB triples as they are and libpng writes the checksum. Four colours are twelve bytes, which is exactly the length of an IEND chunk: four zero bytes for its length, four letters and four CRC bytes.

With IHDR directly before PLTE, the palette data starts at byte 41 and the decoy ends at byte 53. A reader that searches for the letters IEND would stop there, before any pixel data. A reader that steps from chunk to chunk by length goes past it. In the trailing-bytes test the first kind would return 53 bytes instead of the whole picture, and the size comparison would fail.

A cursor shares the icon's directory, but its type is 2, and the fields for planes and bit count hold the hot spot. I give it the hot spot 4, 7, which would be odd values for planes and bit count. One 32 x 32 image is enough, because the question is whether the directory entry gives the end when the type differs. The existing icon rows stay as they are.

For WebP, `solidLosslessFile` is useful because its size can be worked out by hand. At 64 x 48 the bitstream takes 98 bits, which is 13 bytes, so one padding byte follows and the file is 34 bytes long. An end taken from the chunk length alone would be 33 and would lose the padding byte. The function also needs no encoder, so it adds no new library requirement to this test.

The second gap is a file that is recognised as a picture but ends too early. The reader's contract lists the reasons for giving no bytes: no such file, no picture, or too large. A cut picture is none of these. The decoder also has a separate refusal for bytes that stop early, and it can only report that if the reader hands over what the file holds. So the expected result is the shortened file, byte for byte.

I cut a bitmap, icon, WebP, PNG, GIF and JPEG in half, and also one byte before the end. Half a file stops in the middle of the data, while the one-byte cut catches a comparison that is off by one. For the 300 x 200 bitmap of 180054 bytes the kept lengths are 90027 and 180053. Two more rows cut the decoy files right after the false end: the PNG at byte 53, and the GIF two bytes short, where it ends in 0x00 0x3b and looks finished.

After each such read I ask `pictureFileEnd` about the returned bytes. Whether it gives an end or a needed count, that number must be greater than the length kept. This is what makes a cut file recognisable as incomplete. I do not decode the cut pictures here, because how a decoder treats half a JPEG is its own matter and probably belongs with the decoder's tests.

The amount read needs a limit in the new test as well. The present check allows the picture's size plus 128 * 1024 bytes, written out in the condition. I give that allowance the name `kOneChunk` and use it in both tests, so its value stays the same and is stated once. I do not demand an exact count for cut files, since the contract does not promise one.

The five new pictures go into the trailing-bytes test, which also decodes what was read and compares it with a decode of the picture followed by zeros. They also go into the prefix test, where the decoys matter most: a false end reported at any prefix length fails at once. The decoy files are small, so trying all their prefixes costs little. The new fixtures and rows need no header beyond those already in use.

@@ -35,6 +35,9 @@
 // Longer than any read of a regular file here; a blocked open exceeds it.
 constexpr auto kAtOnce = std::chrono::seconds(2);
 
+// The most that may be asked for beyond the bytes returned, while the end was not yet known.
+constexpr qint64 kOneChunk = 128 * 1024;
+
 // A fixed pattern of the given length, the same on every call, used as the content of files that
 // are no picture.
 QByteArray sampleBytes(int size)
@@ -61,6 +64,32 @@
 QByteArray gifBytes()
 {
     return gif_fixtures::colourCycle(3, 1, 40);
+}
+
+// A palette PNG whose four colours spell a whole IEND chunk, zero length and
+// CRC included: the palette is passed over by its length.
+QByteArray pngWithEndInPaletteBytes()
+{
+    fixtures::PngFixture fixture;
+    fixture.width = 20;
+    fixture.height = 10;
+    fixture.colorType = 3; // PNG_COLOR_TYPE_PALETTE
+    fixture.palette = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    for (int i = 0; i < fixture.width * fixture.height; ++i)
+        fixture.samples.push_back(std::uint16_t(i % 4));
+    return fixtures::encodePng(fixture);
+}
+
+// A GIF with a block terminator and a trailer byte (0x00 0x3b) inside both
+// colour tables and inside a comment after its one frame.
+QByteArray gifWithTrailerInsideBytes()
+{
+    gif_writer::Gif gif{12, 8, {0x003b00, 0x3b003b, gif_fixtures::kRed, gif_fixtures::kBlue}, 0, {}, false};
+    gif_writer::Frame frame = gif_fixtures::solidFrame(gif.width, gif.height, 1);
+    frame.localPalette = {0x3b3b00, 0x3b003b, gif_fixtures::kGreen, gif_fixtures::kWhite};
+    gif.frames.push_back(frame);
+    // The comment is one block of two bytes; the real trailer is the last byte.
+    return gif_fixtures::bytesOf(gif) + QByteArray("\x21\xfe\x02\x00\x3b\x00\x3b", 7);
 }
 
 QByteArray toArray(const std::vector<std::uint8_t> &bytes)
@@ -113,6 +142,44 @@
     return toArray(bytes);
 }
 
+// An 8-bit bitmap: 256 colours lie between the header and the rows, which are
+// padded from 5 to 8 bytes.
+QByteArray paletteBitmapBytes()
+{
+    still_fixtures::Dib dib;
+    dib.width = 5;
+    dib.height = 3;
+    dib.bits = 8;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        dib.palette.push_back(i * 0x010203u & 0xffffffu);
+    for (std::uint32_t i = 0; i < 15; ++i)
+        dib.pixels.push_back(i * 17);
+    return toArray(still_fixtures::bitmapFile(dib));
+}
+
+// An icon's directory with type 2, and the hot spot in place of the planes
+// and the bit count.
+QByteArray cursorBytes()
+{
+    still_fixtures::Dib dib;
+    dib.width = 32;
+    dib.height = 32;
+    dib.pixels.assign(1024, 0x996633u);
+    still_fixtures::IconEntry entry;
+    entry.width = 32;
+    entry.height = 32;
+    entry.planes = 4;
+    entry.bitCount = 7;
+    entry.image = still_fixtures::iconBitmapImage(dib, std::vector<bool>(1024, false));
+    return toArray(still_fixtures::iconFile({entry}, 2));
+}
+
+// The bitstream takes 13 bytes, so a byte of padding ends the file.
+QByteArray losslessWebpBytes()
+{
+    return toArray(webp_fixtures::solidLosslessFile(64, 48, 0xff336699u));
+}
+
 QByteArray webpBytes()
 {
     std::vector<std::uint32_t> pixels;
@@ -174,6 +241,8 @@
     void readsOnlyWholeRegularFiles();
     void readsNoFurtherThanThePicture_data();
     void readsNoFurtherThanThePicture();
+    void returnsWhatIsThereOfACutPicture_data();
+    void returnsWhatIsThereOfACutPicture();
     void everyPrefixTellsTheEndOrMore_data();
     void everyPrefixTellsTheEndOrMore();
 
@@ -359,6 +428,13 @@
     // in the count at once.
     QTest::newRow("1 x 1 bitmap at the head of a 500 MB file") << bitmapBytes(1, 1) << kFiveHundredMegabytes;
     QTest::newRow("300 x 200 bitmap, trailing bytes") << bitmapBytes(300, 200) << withTrail(bitmapBytes(300, 200));
+    QTest::newRow("palette bitmap, trailing bytes") << paletteBitmapBytes() << withTrail(paletteBitmapBytes());
+    QTest::newRow("cursor, trailing bytes") << cursorBytes() << withTrail(cursorBytes());
+    QTest::newRow("padded lossless WebP, trailing bytes") << losslessWebpBytes() << withTrail(losslessWebpBytes());
+    QTest::newRow("PNG with IEND inside its palette, bytes after the end")
+        << pngWithEndInPaletteBytes() << withTrail(pngWithEndInPaletteBytes());
+    QTest::newRow("GIF with trailer bytes inside, bytes after the end")
+        << gifWithTrailerInsideBytes() << withTrail(gifWithTrailerInsideBytes());
     QTest::newRow("icon, trailing bytes") << iconBytes() << withTrail(iconBytes());
     QTest::newRow("WebP, trailing bytes") << webpBytes() << withTrail(webpBytes());
     QTest::newRow("PNG, bytes after IEND") << pngBytes() << withTrail(pngBytes());
@@ -388,7 +464,7 @@
     QVERIFY(read == picture);
     // 128 KiB over the picture's size is the one chunk allowed. Reading the 4 MiB trail or the
     // rest of the 500 MB file would go well past it.
-    QVERIFY2(counter.requested() <= qint64(picture.size()) + 128 * 1024,
+    QVERIFY2(counter.requested() <= qint64(picture.size()) + kOneChunk,
              qPrintable(QStringLiteral("%1 bytes asked for").arg(counter.requested())));
 
     const auto decoded = pictures::decodePicture(spanOf(read), {});
@@ -401,10 +477,59 @@
     QCOMPARE(bool(decoded->animation), bool(whole->animation));
 }
 
+void TestReadWholeFile::returnsWhatIsThereOfACutPicture_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<qint64>("kept"); // how many first bytes of the picture the file holds
+    const auto addCuts = [](const char *name, const QByteArray &picture) {
+        QTest::addRow("half of a %s", name) << picture << qint64(picture.size() / 2);
+        QTest::addRow("%s without its last byte", name) << picture << qint64(picture.size() - 1);
+    };
+    addCuts("bitmap", bitmapBytes(300, 200));
+    addCuts("icon", iconBytes());
+    addCuts("WebP", webpBytes());
+    addCuts("PNG", pngBytes());
+    addCuts("GIF", gifBytes());
+    addCuts("JPEG", jpegBytes());
+    // These two files end in bytes that look like the end of a whole picture.
+    const QByteArray png = pngWithEndInPaletteBytes();
+    QTest::newRow("PNG cut after the IEND inside its palette") << png << qint64(png.indexOf("IEND") + 8);
+    const QByteArray gif = gifWithTrailerInsideBytes();
+    QTest::newRow("GIF cut after the trailer byte inside its comment") << gif << qint64(gif.size() - 2);
+}
+
+// A file that stops before its picture does is still a picture file: all its
+// bytes come back, and they tell that more was to follow.
+void TestReadWholeFile::returnsWhatIsThereOfACutPicture()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(qint64, kept);
+    const QByteArray start = picture.left(qsizetype(kept));
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    writeFile(name, start);
+
+    ReadCounter counter;
+    const QByteArray read = readWholeFile(QFile::encodeName(m_dir.filePath(name))).bytes;
+    QVERIFY(QFile::remove(m_dir.filePath(name)));
+    QCOMPARE(read.size(), start.size());
+    QVERIFY(read == start);
+    QVERIFY2(counter.requested() <= kept + kOneChunk,
+             qPrintable(QStringLiteral("%1 bytes asked for").arg(counter.requested())));
+
+    const pictures::FileEnd told = pictures::pictureFileEnd(spanOf(read));
+    QVERIFY2(told.end.value_or(told.needed) > kept,
+             qPrintable(QStringLiteral("%1 told from %2 bytes").arg(told.end.value_or(told.needed)).arg(kept)));
+}
+
 void TestReadWholeFile::everyPrefixTellsTheEndOrMore_data()
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::newRow("bitmap") << bitmapBytes(5, 3);
+    QTest::newRow("palette bitmap") << paletteBitmapBytes();
+    QTest::newRow("cursor") << cursorBytes();
+    QTest::newRow("padded lossless WebP") << losslessWebpBytes();
+    QTest::newRow("PNG with IEND inside its palette") << pngWithEndInPaletteBytes();
+    QTest::newRow("GIF with trailer bytes inside") << gifWithTrailerInsideBytes();
     QTest::newRow("icon") << iconBytes();
     QTest::newRow("WebP") << webpBytes();
     QTest::newRow("PNG") << pngBytes();
